When a picture check in the demo tests fails, the failure message says too little to find the fault. A pane comparison names one dot and gives no hint whether one dot or the whole pane is wrong. The palette checks only say that the palettes differ. The whole-picture comparisons never say which pixel differs, and a wrong pixel around the glyph sheet ends the test before its later checks run. Make these failures say where the difference starts, what was found and expected there, and how far it extends. Whatever passes today must still pass.

The demo tests compare pictures in three shapes: a Pane of 128 x 64 dots, a whole IndexedPicture, and a palette of 256 colours. Each shape currently reports a mismatch in its own way, and none of the reports is good enough to work from. I want one consistent kind of report, so that the text of a failed check is usually enough to guess the cause without opening the PNG files.

PaneDifference is the best of the present checks. It walks the rows, stops at the first dot that differs and returns its place and both values. The weakness is the early return. If a pane that should hold 128 everywhere comes back as 0 everywhere, the text is "pane dot (0, 0) is 0, expected 128". If only the corner dot is wrong, the text is exactly the same. The first case suggests a missing fill and the second a stray write, and the message cannot tell them apart.

The palette checks are weaker. They use EXPECT_TRUE on a comparison of two arrays, so a failure says that the condition was false and adds the word "palette". Neither the entry nor the colours appear. A rounding slip in one level and a palette that was never loaded look identical.

The whole-picture comparisons use EXPECT_EQ on the pixels vectors. GoogleTest prints only the beginning of a long container, and the beginning is the top row of the screen. Unless the fault happens to lie there, the message shows two equal-looking runs of numbers. The check is correct, but its output does not help.

The loop around the glyph sheet has a different problem. It does name the pixel and the values, but it uses ASSERT_EQ inside the loop. The first wrong pixel therefore leaves the whole test, and the palette, the curve, the text pane and the final A are not examined in that run. Suppose screendemo left its frame at 0 instead of 7. Today the result is one fatal failure at pixel (0, 0) and no word on anything after it.

I solve this with one function template, GridDifference, which scans the full width and height, remembers the first differing place and counts the rest. It also tracks the box around all differing places. Because the scan runs in reading order, the row of the first difference is already the top of the box and the row of the latest one is its bottom. Only the left and right edges need std::min and std::max.

The text keeps its present beginning and gains a second part only when more than one place differs. For the pane that is 0 everywhere it becomes "pane dot (0, 0) is 0, expected 128; 8192 differ in all, within (0, 0) to (127, 63)". For a single wrong dot, say 132 instead of 128 at column 5 and row 3, it stays "pane dot (5, 3) is 132, expected 128", which now also means that this is the only one.

The alternative would be to list every differing dot, or to add a failure per pixel. With 8192 dots in a pane and 64000 pixels on a screen, that would bury the useful line. A count and a box give the extent in a fixed amount of text. Another option is a custom GoogleTest matcher, but the file already compares a returned text with an empty string, and keeping that convention leaves the existing calls of PaneDifference untouched.

The template takes an accessor, because a Pane is indexed by row and then column while IndexedPicture has at with x and y. PaneDifference passes a small lambda for the first and keeps its name and signature. A new PictureDifference passes one that calls at. The values still have to go into the stream as int, since a uint8_t would be written as a character, so that precaution moves into the template.

PictureDifference first compares width and height. Comparing the two vectors alone would accept a 200 x 320 picture as equal to a 320 x 200 one with the same bytes, and the size check also keeps at from being called with coordinates that one of the pictures does not have. This is slightly stricter than before, but the pictures compared come from the same run of the same program, so their sizes should agree. I do rely on the reader filling width times height pixels, which at already assumes.

A palette is a list of entries and has no second dimension, so PaletteDifference is a separate short function. It reports the first differing entry with both colours as red, green and blue. When several entries differ, it adds their count and the last index. If entry 7 alone is black where (170, 170, 170) is expected, the text is "palette entry 7 is (0, 0, 0), expected (170, 170, 170)". If entries 128 to 143 are all wrong, the text ends with "; 16 entries differ, the last is 143", which points to a block that was not set.

For the pixels around the glyph sheet, the loop builds an expected picture instead of asserting. It starts as a copy of the sheet, so the pane at (2, 2), which is compared with GlyphSheet just before, counts as equal and is not reported twice. Every other pixel is overwritten with the value that the present rules give. Indexing with Width is safe, because the two assertions above have already fixed the width and the height. With the frame left at 0, the message now names pixel (0, 0) and a box that reaches (261, 133), and the test goes on to its palette and curve checks.

That step from a fatal to a non-fatal check does not loosen anything: a single wrong pixel still fails the test. It only lets the following checks speak as well. Copying the sheet cannot hide a fault either, since the copied pixels that survive are exactly those inside the pane that the loop has always skipped.

All of these functions return an empty text exactly when the values they compare agree, so every run that passes today should keep passing, and that is the main thing to confirm. To see the messages themselves, I would change one expected dot, one palette entry and one frame pixel by hand and read the output. The headers for std::min, std::max and std::ostringstream are already needed by the present code, so no include changes.

@@ -248,24 +248,63 @@
     return console;
 }
 
-// The first differing dot, or "" when the panes agree.
+// Tells where two grids of bytes differ: the first place in reading order with both values and, when
+// there are more, their number and the box around them. Gives "" when the grids agree, so a test can
+// compare with "" and have the fault in its failure message. at(grid, x, y) reads one place.
+template <typename Grid, typename At>
+std::string GridDifference(const char* place, int width, int height, const Grid& actual,
+                           const Grid& expected, At at)
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the top of the box, as the rows are read downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    // The values are turned into int because a uint8_t would go into the stream as a character.
+    text << place << " (" << firstX << ", " << firstY << ") is "
+         << static_cast<int>(at(actual, firstX, firstY)) << ", expected "
+         << static_cast<int>(at(expected, firstX, firstY));
+    if (count > 1) {
+        text << "; " << count << " differ in all, within (" << left << ", " << firstY << ") to (" << right
+             << ", " << bottom << ")";
+    }
+    return text.str();
+}
+
 std::string PaneDifference(const Pane& actual, const Pane& expected)
 {
-    // The values are held as int because a uint8_t would go into the stream as a character.
-    // Returning text lets a test compare with "" and have the place of the fault in its failure
-    // message.
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 128; ++c) {
-            const int a = actual[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const int e = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (a != e) {
-                std::ostringstream text;
-                text << "pane dot (" << c << ", " << r << ") is " << a << ", expected " << e;
-                return text.str();
-            }
-        }
-    }
-    return "";
+    return GridDifference("pane dot", 128, 64, actual, expected, [](const Pane& pane, int c, int r) {
+        return pane[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    });
+}
+
+// Compares the sizes and the pixels; the palettes have their own comparison.
+std::string PictureDifference(const IndexedPicture& actual, const IndexedPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::ostringstream text;
+        text << "the picture is " << actual.width << " x " << actual.height << ", expected "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    return GridDifference("pixel", expected.width, expected.height, actual, expected,
+                          [](const IndexedPicture& picture, int x, int y) { return picture.at(x, y); });
 }
 
 // Stretches a colour level of 0 to 63 to 0 to 255, rounded to the nearest: 63 gives 255, 50 gives
@@ -306,6 +345,33 @@
     for (int i = 0x88; i <= 0x8F; ++i)
         palette[static_cast<std::size_t>(i)] = {Scale(63), 0, 0};
     return palette;
+}
+
+// The first differing entry with both colours and, when there are more, their number and the last of
+// them; "" when the palettes agree.
+std::string PaletteDifference(const std::array<Rgb, 256>& actual, const std::array<Rgb, 256>& expected)
+{
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+               ")";
+    };
+    std::ostringstream text;
+    int count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            text << "palette entry " << i << " is " << colour(actual[i]) << ", expected "
+                 << colour(expected[i]);
+        }
+        last = i;
+    }
+    if (count > 1) {
+        text << "; " << count << " entries differ, the last is " << last;
+    }
+    return text.str();
 }
 
 // Both edges belong to the rectangle, so 2 to 129 is 128 pixels wide.
@@ -421,24 +487,26 @@
     ASSERT_EQ(sheet.width, Width);
     ASSERT_EQ(sheet.height, Height);
     EXPECT_EQ(PaneDifference(PaneOf(sheet, 2, 2), GlyphSheet(background())), "") << "glyph sheet";
+    IndexedPicture expected = sheet;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            // This pane has been compared with the glyph sheet already; the loop covers the rest
-            // of the screen.
+            // This pane has been compared with the glyph sheet already and stays as copied; the
+            // loop works out the rest of the screen.
             if (InRect(x, y, 2, 2, 129, 65)) {
                 continue;
             }
-            int expected = 0;
+            int value = 0;
             if (screendemo()) {
                 // The order matters, since the panes lie inside the frame: pane dots are 0x80, the
                 // remaining pixels of the 262 x 134 frame are 7, and beyond it the screen is 0.
                 // modedemo leaves all of this at 0.
-                expected = InPane(x, y) ? 0x80 : InRect(x, y, 0, 0, 261, 133) ? 7 : 0;
-            }
-            ASSERT_EQ(sheet.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(sheet.palette == (screendemo() ? LayerPalette() : DefaultPalette())) << "palette";
+                value = InPane(x, y) ? 0x80 : InRect(x, y, 0, 0, 261, 133) ? 7 : 0;
+            }
+            expected.pixels[static_cast<std::size_t>(y * Width + x)] = static_cast<std::uint8_t>(value);
+        }
+    }
+    EXPECT_EQ(PictureDifference(sheet, expected), "") << "around the glyph sheet";
+    EXPECT_EQ(PaletteDifference(sheet.palette, screendemo() ? LayerPalette() : DefaultPalette()), "");
 
     // Taken before the first key of the pass, when the curve and one round of the characters are
     // already on the screen.
@@ -446,12 +514,13 @@
     ExpectCurve(PaneOf(pass, 2, 2));
     EXPECT_EQ(PaneDifference(PaneOf(pass, 132, 2), AfterPasses(1, false).draw(background())), "")
         << "one pass";
-    EXPECT_EQ(run.snapshot(2).pixels, pass.pixels) << "nothing is drawn between the two keys of a pass";
+    EXPECT_EQ(PictureDifference(run.snapshot(2), pass), "")
+        << "nothing is drawn between the two keys of a pass";
 
     const IndexedPicture end = run.snapshot(3);
     EXPECT_EQ(PaneDifference(PaneOf(end, 132, 2), AfterPasses(1, true).draw(background())), "") << "final A";
     EXPECT_EQ(PaneDifference(PaneOf(end, 2, 2), PaneOf(pass, 2, 2)), "");
-    EXPECT_TRUE(end.palette == (screendemo() ? LayerPalette() : DefaultPalette())) << "palette";
+    EXPECT_EQ(PaletteDifference(end.palette, screendemo() ? LayerPalette() : DefaultPalette()), "");
 }
 
 // Enter then another key, a function key (0 and its scan code), then any key and Enter: three passes.
@@ -499,7 +568,7 @@
         const IndexedPicture end = ReadIndexedPng(run.snapshots.parent_path() / "end.png");
         // Nothing is drawn between the last snapshot and the end of the input, so the two pictures
         // must have the same pixels.
-        EXPECT_EQ(end.pixels, run.snapshot(count - 1).pixels) << "keys '" << keys << "'";
+        EXPECT_EQ(PictureDifference(end, run.snapshot(count - 1)), "") << "keys '" << keys << "'";
     }
 }
 
